The splash backdrops only look right near their usual shape. Asked for at a very wide size, the map card shrinks to a sliver or vanishes, and the route and jet leave it. At a tall size, the card becomes a long column showing a thin strip of the map. The jet also turns soft when the backdrop is drawn large.

I want a splash of any proportions to show a sensible map card with the route inside it, a calm right half for the window's texts and a sharp jet. The 600 x 450 and 600 x 400 pictures must stay as they are.

The splash is drawn in one function that takes a width and a height but really lays itself out from the width alone. The scale is `width / 600.0`, the layout height `h` is whatever the picture height becomes after that scaling, and the map card gets a fixed width of 268 and a height of `h - 86 - 22`. That works for 600 x 450 and 600 x 400, which are the two sizes that the program's splash and About windows use. However, `RenderStockPicture` accepts any size for any stock picture, so the splash pictures can be asked for in other shapes as well.

A wide example shows the failure best. For 1200 x 300 the present scale is 2 and `h` is 150, so the card is 268 wide and only 42 tall. The source width comes out as 860 * 268 / 42, about 5488 pixels, in a map picture that is 1920 pixels wide. The source rectangle therefore starts far to the left of the map and ends far to its right.

The route fails at the same size, because its ends are fixed offsets from the card's edges. The start lies 56 above the card's bottom, at y 72, while the card begins at y 86. The end lies 58 below the card's top, at y 144, while the card stops at y 128. Both ends are outside the card, and they have also swapped their vertical order. At a still wider shape `h - 86 - 22` goes negative, and then there is no card at all.

Tall pictures fail in a milder way. For 300 x 600 the scale is 0.5 and `h` is 1200, so the card is 268 by 1092. The source width is then about 211 pixels out of 860 rows, which is a thin strip through the middle of the continent instead of a recognisable map.

The root cause is that only one dimension decides the scale, and nothing limits the card's shape. I give the layout a smallest height of 320 units and take the smaller of the two scales, `width / 600` and `height / 320`. Wherever the width decides, nothing about the scale changes. Where the height decides, the layout becomes wider than 600 units while staying 320 tall, so the card always has at least 212 units of height. With that height the route's start stays 98 units below its end, and both lie well inside the card.

I choose 320 on purpose. It moves the switch to a proportion of 1.875 to 1, so a 16:9 picture such as 1280 x 720 keeps the scale and the card it has now: its layout height is 337.5. A larger minimum would give the card more room, but it would also change a very common shape that already comes out well.

The extra width of a wide layout should not all go to an empty right side. The card's width of 268 is really half of 600 less a left margin of 22 and a gap of 10 before the middle, so I write it that way and let the card widen with the layout. The right half stays free for the window's texts by construction, instead of by a number that happens to suit 600 units.

Widening needs a limit, because the map runs out of columns. The source rectangle is centred on column 900, so 1800 columns is the most that fits without leaving the picture on the left, and column 1800 is still inside its right edge. I therefore stop the card's width at the height times 1800 / 860. The card then always shows the same 860 rows, and the source rectangle can never leave the map. The alternative is to keep widening the card and show fewer rows, but on a very wide picture that would cut the map down to a horizontal strip, which is the tall problem turned on its side.

For tall pictures the card's height stops at one and a half times its width, which is 402 units for a 268 wide card. The remaining height stays as plain sky under the card. The limit begins to act at a layout height of 510, so the 450 and 400 layouts are below it. A square splash does change: its card goes from 492 units tall to 402, and it shows about 573 columns of the map instead of about 468. I accept that, since it is the same improvement in a smaller dose.

With these rules 1200 x 300 gets a scale of 0.9375 and a layout of 1280 by 320. The card becomes about 444 by 212 and shows exactly 1800 columns. The route starts at y 242 and ends at y 144, in a card that spans y 86 to 298. For 300 x 600 the scale stays 0.5, and the card becomes 268 by 402.

The jet has a related weakness. It is always rendered at 128 x 128 and then drawn 64 units wide, so at a scale above 2 it is enlarged from too few pixels. At 1280 x 720 it already covers about 137 pixels. I render it at `128 * scale`, rounded up, which keeps the twofold surplus that the 600 wide pictures have today. At scale 1 the result is 128 again, and the result is at least 1 for any positive scale, so a tiny splash does not ask for an impossible size.

The layout now has enough rules that I want them in one place, separate from the painting. A small `SplashLayout` value holds the scale, the layout size and the card, and the title, the map card and the route each get a function that receives only what it needs. The painting order stays sky, title, card, route and jet. Each part sets the pen that it uses, but the route's dashed line relies on the empty brush that the map card sets before it, so the split carries that painter state across and the order of the two matters.

For the usual sizes the arithmetic has to be exact, not merely close. At 600 x 450 the scale is exactly 1, the card's width is 300 - 10 - 22 = 268 and its height is 450 - 86 - 22 = 342. Neither limit acts, and the source rectangle is computed from the same values as before. The same holds at 600 x 400 with a card height of 292, so I expect identical pixels there. I also include `<algorithm>`, because the layout relies on `std::min`.

A test should render a splash at 1200 x 300 and at 300 x 600 and check that the size is right and that the right half holds only light sky below the title. It can also sample a point in the sky below the card of the tall picture, where the present layout paints map. Comparing the 600 x 450 and 600 x 400 pictures before and after the change is worth doing once by hand, but I would not pin text pixels in a test, because they probably depend on the fonts that are installed.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -242,29 +243,56 @@
     return Picture::FromImage(image);
 }
 
-// Splash backdrop: a card with the built-in map and a jet on its way, the
-// program's name above the text panel. The right half stays light and calm for
-// the window's texts (description, credits, version).
-PicturePtr ComposeSplash(int width, int height)
-{
-    PicturePtr pic = Picture::Create(width, height, Qt::white);
-    const PicturePtr map = USCanadaMexicoHD();
-    if (!pic || !map)
-        return nullptr;
-    // Laid out 600 pixels wide; the height decides how tall the card is.
-    const double scale = width / 600.0;
-    QPainter p(&pic->Image());
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.scale(scale, scale);
-    const double h = height / scale;
-
-    QLinearGradient sky(0, 0, 0, h);
-    sky.setColorAt(0, QColor(0xe4, 0xef, 0xf8));
-    sky.setColorAt(1, QColor(0xfb, 0xfc, 0xfd));
-    p.fillRect(QRectF(0, 0, 600, h), sky);
-
-    // Title along the top.
+// A splash is laid out in units of its own: 600 wide, and as tall as the
+// picture's shape makes it. A picture too wide for the smallest height gets a
+// layout of that height which is wider than 600 instead.
+constexpr double kSplashWidth = 600;
+constexpr double kSplashMinHeight = 320;
+
+// Space around the map card. The title stands above it, and the card ends short
+// of the middle: the right half belongs to the window's texts.
+constexpr double kCardLeft = 22;
+constexpr double kCardTop = 86;
+constexpr double kCardBottomGap = 22;
+constexpr double kCardMiddleGap = 10;
+
+// The tallest card as a multiple of its width; a taller one would show no more
+// than a narrow strip of the map.
+constexpr double kCardMaxTallness = 1.5;
+
+// What the card shows of the HD map, in that picture's pixels: always the same
+// rows, and as many columns around the centre as the card's shape asks for. The
+// card widens no further once it shows the most columns.
+constexpr double kMapTop = 70;
+constexpr double kMapRows = 860;
+constexpr double kMapCentre = 900;
+constexpr double kMapMaxColumns = 1800;
+
+struct SplashLayout
+{
+    double scale; // picture pixels per layout unit
+    double width; // the whole picture in layout units, as is all below
+    double height;
+    QRectF card;
+};
+
+SplashLayout LayOutSplash(int width, int height)
+{
+    SplashLayout layout;
+    layout.scale = std::min(width / kSplashWidth, height / kSplashMinHeight);
+    layout.width = width / layout.scale;
+    layout.height = height / layout.scale;
+    const double roomAcross = layout.width / 2 - kCardMiddleGap - kCardLeft;
+    const double roomDown = layout.height - kCardTop - kCardBottomGap;
+    const double cardHeight = std::min(roomDown, roomAcross * kCardMaxTallness);
+    const double cardWidth = std::min(roomAcross, cardHeight * kMapMaxColumns / kMapRows);
+    layout.card = QRectF(kCardLeft, kCardTop, cardWidth, cardHeight);
+    return layout;
+}
+
+// The title along the top, with a line below it.
+void DrawSplashTitle(QPainter& p)
+{
     QFont title(QStringLiteral("DejaVu Sans"));
     title.setPixelSize(30);
     title.setBold(true);
@@ -277,23 +305,28 @@
     p.setPen(QColor(0x4a, 0x5d, 0x73));
     p.drawText(
         QRectF(26, 52, 420, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Travel movies from your maps"));
-
-    // The map card: the contiguous states, with a soft shadow and a white rim.
-    const QRectF card(22, 86, 268, h - 86 - 22);
+}
+
+// The map card: the contiguous states, with a soft shadow and a white rim.
+void DrawSplashMap(QPainter& p, const QRectF& card, const QImage& map)
+{
     QPainterPath cardPath;
     cardPath.addRoundedRect(card, 14, 14);
     p.fillPath(cardPath.translated(0, 3), QColor(20, 40, 70, 40));
     p.save();
     p.setClipPath(cardPath);
-    const double sourceHeight = 860;
-    const double sourceWidth = sourceHeight * card.width() / card.height();
-    p.drawImage(card, map->Image(), QRectF(900 - sourceWidth / 2, 70, sourceWidth, sourceHeight));
+    const double columns = kMapRows * card.width() / card.height();
+    p.drawImage(card, map, QRectF(kMapCentre - columns / 2, kMapTop, columns, kMapRows));
     p.restore();
     p.setPen(QPen(Qt::white, 4));
     p.setBrush(Qt::NoBrush);
     p.drawPath(cardPath);
-
-    // A dashed route across the card and the jet travelling along it.
+}
+
+// A dashed route across the card and the jet travelling along it. The scale is
+// the painter's own, for a jet as sharp as the picture can show it.
+void DrawSplashRoute(QPainter& p, const QRectF& card, double scale)
+{
     QPainterPath route;
     const QPointF start(card.left() + 48, card.bottom() - 56);
     const QPointF end(card.right() - 50, card.top() + 58);
@@ -311,7 +344,9 @@
     const QPointF pos = route.pointAtPercent(at);
     // Degrees counter-clockwise from 3 o'clock; the jet's nose points up in its picture.
     const double angle = route.angleAtPercent(at);
-    const PicturePtr jet = RenderStockPicture(QStringLiteral("JetRedWhite"), 128, 128);
+    // Rendered at twice the size it is drawn at, so it stays sharp when turned.
+    const int side = int(std::ceil(128 * scale));
+    const PicturePtr jet = RenderStockPicture(QStringLiteral("JetRedWhite"), side, side);
     if (jet) {
         p.save();
         p.translate(pos);
@@ -319,6 +354,31 @@
         p.drawImage(QRectF(-32, -32, 64, 64), jet->ToArgb());
         p.restore();
     }
+}
+
+// Splash backdrop: a card with the built-in map and a jet on its way, the
+// program's name above the text panel. The right half stays light and calm for
+// the window's texts (description, credits, version), whatever the shape.
+PicturePtr ComposeSplash(int width, int height)
+{
+    PicturePtr pic = Picture::Create(width, height, Qt::white);
+    const PicturePtr map = USCanadaMexicoHD();
+    if (!pic || !map)
+        return nullptr;
+    const SplashLayout layout = LayOutSplash(width, height);
+    QPainter p(&pic->Image());
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.scale(layout.scale, layout.scale);
+
+    QLinearGradient sky(0, 0, 0, layout.height);
+    sky.setColorAt(0, QColor(0xe4, 0xef, 0xf8));
+    sky.setColorAt(1, QColor(0xfb, 0xfc, 0xfd));
+    p.fillRect(QRectF(0, 0, layout.width, layout.height), sky);
+
+    DrawSplashTitle(p);
+    DrawSplashMap(p, layout.card, map->Image());
+    DrawSplashRoute(p, layout.card, layout.scale);
     p.end();
     return pic;
 }
